The hotkey press tests cannot tell whether an entry's sound starts before or after what the press does. Played sounds are kept apart from the room commands, scripts and window requests, so the promise that the sound comes first goes unchecked. We want that order pinned for a room command, a script and a window request. The tests should also show that an entry with nothing to do still plays its sound, that only the deciding entry's sound is heard, that a newly saved sound counts at the next press, and that an unmatched press stays silent.

The fixture keeps two separate records. Room commands, scripts and window requests go into `calls` in the order they happen, while `sound_` is a plain `platform::FakeSoundPlayer` whose `played` list holds only sounds. Each list is ordered within itself, but nothing relates an item in one list to an item in the other. `HotkeyPress` is documented to start the sound first and then run the script or perform the action, and that relation is exactly what two separate lists cannot express.

The F3 press shows the gap best. Today it checks that `sound_.played` is `/no/such/file.wav` and that `calls` is `settings`. If `HotkeyPress` opened the settings first and played the sound afterwards, both lists would hold the same contents and both checks would still pass. The order matters to a user because the sound acknowledges the key press, and a script that takes a while would delay that acknowledgement if it ran first.

The fixture already solves the same problem for windows: `WindowRequestsRecorder` receives `&calls` and writes into the shared list. I do the same for sounds. A small class derived from `platform::FakeSoundPlayer` calls the base `play` and then appends `sound ` plus the file to the journal. Because the base still records, `sound_.played` keeps its meaning and every existing check on it stays valid.

I considered putting a journal into `FakeSoundPlayer` itself, but that fake serves the whole `FakePlatform` bundle and other tests probably rely on it as it is. Comparing timestamps or counters between two lists would also work, but it would be harder to read than one expected `QStringList`. A local subclass keeps the need where it arises, and a failure prints the actual sequence directly.

The new player holds a reference to `calls`, so I declare `sound_` after `calls`, next to `windows_`. Binding a reference to a member that is not yet constructed would be legal as long as nobody used it, but the later position makes the dependency plain and also means that `sound_` is destroyed before the list it refers to. `press_` still comes after both, so it receives fully constructed objects.

With the shared list, the F3 press gives `sound /no/such/file.wav` followed by `settings`, and the expectation names both in that order. A reversed implementation would produce `settings` first and fail. I keep the check on `sound_.played` beside it, since it still states plainly that the file was handed to the player although it does not exist.

A window request is only one of the three things a press can lead to, so I add a case for the other two. An entry with action 0 and `/block.wav`, pressed while `Guest` holds the microphone, must give the sound, then `send /blockmic Guest`, then `nickname Guest`. An entry with `execscript=1` and `/run.wav` must give its sound and then the script line. The script entry also carries action 2, so an action that wrongly ran as well would show up as an extra `settings` line.

The sound also has to be independent of whether anything follows it. I cover four entries that end in silence otherwise: a block with no speaker, an unblock with nobody remembered, a script whose file is missing, and action 9, which does not exist. Each has its own sound file, and after four presses `calls` must be exactly the four sounds in press order. An implementation that returned early before playing would lose one of them, and one that fell back to the action of the missing script would add `settings`.

The test with two equal sections gains from sounds too. At present neither `First` nor `Second` names one, so the test proves only that the action comes from the later section. If the sound were taken from the first match and the action from the last, nothing would notice. I give them `/first.wav` and `/second.wav`, and the press must yield `sound /second.wav` and then `actions box toggled`, even though `Second` has `active=0`.

The unmatched press has a check that is weaker than it looks. It expects `sound_.played` to be empty, yet the `Other` section in its file has no `playsound` or `sound` key, so even a wrong match on it would play nothing. With `playsound=1` and `/other.wav` on that section, the same check can really fail. The press of Ctrl+Alt+B against an entry on F8 must still leave both `calls` and `sound_.played` empty.

Rereading the file at each press is described as covering sound, script and action, but the present test changes only the action from 2 to 3. I let the second write also give section `A` a sound. The first press then contributes `settings` alone, because `A` has no sound yet, and the second contributes `sound /new.wav` and `actions box toggled`. The expected list of three items checks that the new sound takes effect without a reload and also that it precedes the new action.

Sharing the list changes what `calls` contains only for entries that turn a sound on, because missing keys read as false. Tests whose entries set no `playsound` therefore keep their expected lists, and the F4 check with `calls.last()` still sees the action as the newest item. I leave `stop` unrecorded, since the order of starting is the only promise at stake here. No program code needs to change: the documented behaviour of `HotkeyPress` already implies each of these expectations.

@@ -20,8 +20,23 @@
 const QKeyCombination kCtrlAltB(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B);
 const QKeyCombination kCtrlAltU(Qt::ControlModifier | Qt::AltModifier, Qt::Key_U);
 
-// A hotkeys.ini in a folder of its own, the settings, and the room, script
-// and window calls recorded in one list.
+// A sound player that also writes each started sound as a line ("sound /x.wav") into a journal
+// shared with other recorders, so that its place among their lines can be checked.
+class SoundRecorder : public platform::FakeSoundPlayer {
+ public:
+  explicit SoundRecorder(QStringList* journal) : journal_(*journal) {}
+
+  void play(const QString& waveFile) override {
+    FakeSoundPlayer::play(waveFile);
+    journal_.append(QStringLiteral("sound ") + waveFile);
+  }
+
+ private:
+  QStringList& journal_;
+};
+
+// A hotkeys.ini in a folder of its own, the settings, and the room, script,
+// window and sound calls recorded in one list.
 class HotkeyPressTest : public ::testing::Test, public HotkeyTargets {
  protected:
   // The fixture is its own HotkeyTargets: the speaker is whatever the test sets, and room commands
@@ -44,11 +59,11 @@
   QString file_ = path(QStringLiteral("hotkeys.ini"));
   ProfileFile settings_{path(QStringLiteral("settings.ini"))};
   EventContext context_;
-  platform::FakeSoundPlayer sound_;
   QString speaker;
   QStringList calls;
-  // Window requests land in the same calls list, so their order against room commands is checked
-  // too.
+  // Sounds and window requests land in the same calls list, so their order against room commands
+  // and scripts is checked too.
+  SoundRecorder sound_{&calls};
   WindowRequestsRecorder windows_{&calls};
   // The hotkey file is found through a callback rather than a path fixed at construction.
   HotkeyPress press_{context_, settings_, sound_, *this, windows_, [this] { return file_; }};
@@ -96,13 +111,13 @@
 
 TEST_F(HotkeyPressTest, TheLaterOfTwoEqualSectionsDecidesEvenWhenOnlyTheEarlierIsActive) {
   writeFile(QStringLiteral("hotkeys.ini"),
-            "[First]\r\nactive=1\r\naction=0\r\nhkey=Ctrl+Alt+B\r\n"
-            "[Second]\r\nactive=0\r\naction=3\r\nhkey=Ctrl+Alt+B\r\n");
-  speaker = QStringLiteral("Alice");
-  // Second comes later in the file and has the same key, so its action 3 decides even though it is
-  // inactive.
-  press(kCtrlAltB);
-  EXPECT_EQ(calls, QStringList{QStringLiteral("actions box toggled")});
+            "[First]\r\nactive=1\r\nplaysound=1\r\nsound=/first.wav\r\naction=0\r\nhkey=Ctrl+Alt+B\r\n"
+            "[Second]\r\nactive=0\r\nplaysound=1\r\nsound=/second.wav\r\naction=3\r\nhkey=Ctrl+Alt+B\r\n");
+  speaker = QStringLiteral("Alice");
+  // Second comes later in the file and has the same key, so its sound and its action 3 decide even
+  // though it is inactive.
+  press(kCtrlAltB);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("sound /second.wav"), QStringLiteral("actions box toggled")}));
 }
 
 TEST_F(HotkeyPressTest, AScriptEntryRunsItsScriptAndNoAction) {
@@ -155,7 +170,7 @@
   // settings.
   press(QKeyCombination(Qt::Key_F3));
   EXPECT_EQ(sound_.played, QStringList{QStringLiteral("/no/such/file.wav")});
-  EXPECT_EQ(calls, QStringList{QStringLiteral("settings")});
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("sound /no/such/file.wav"), QStringLiteral("settings")}));
   // playsound=0 skips the sound, so only the F3 sound has been played.
   press(QKeyCombination(Qt::Key_F4));
   EXPECT_EQ(sound_.played.size(), 1);
@@ -165,10 +180,43 @@
   EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(HotkeyPressTest, TheSoundStartsBeforeTheRoomCommandAndBeforeTheScript) {
+  writeFile(QStringLiteral("go.zvs"), "begin end.");
+  writeFile(QStringLiteral("hotkeys.ini"),
+            "[Block]\r\nplaysound=1\r\nsound=/block.wav\r\naction=0\r\nhkey=F3\r\n"
+            "[Run]\r\nplaysound=1\r\nsound=/run.wav\r\naction=2\r\nhkey=F4\r\nexecscript=1\r\n");
+  settings_.writeString(QStringLiteral("Shortcuts"), QStringLiteral("Run"), path(QStringLiteral("go.zvs")));
+  speaker = QStringLiteral("Guest");
+  press(QKeyCombination(Qt::Key_F3));
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("sound /block.wav"), QStringLiteral("send /blockmic Guest"),
+                                QStringLiteral("nickname Guest")}));
+  calls.clear();
+  press(QKeyCombination(Qt::Key_F4));
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("sound /run.wav"),
+                                QStringLiteral("script ") + path(QStringLiteral("go.zvs"))}));
+}
+
+TEST_F(HotkeyPressTest, AnEntryWithNothingToDoStillPlaysItsSound) {
+  writeFile(QStringLiteral("hotkeys.ini"),
+            "[Block]\r\nplaysound=1\r\nsound=/block.wav\r\naction=0\r\nhkey=F3\r\n"
+            "[Unblock]\r\nplaysound=1\r\nsound=/unblock.wav\r\naction=1\r\nhkey=F4\r\n"
+            "[Gone]\r\nplaysound=1\r\nsound=/gone.wav\r\naction=2\r\nhkey=F5\r\nexecscript=1\r\n"
+            "[Nothing]\r\nplaysound=1\r\nsound=/nothing.wav\r\naction=9\r\nhkey=F6\r\n");
+  settings_.writeString(QStringLiteral("Shortcuts"), QStringLiteral("Gone"), path(QStringLiteral("missing.zvs")));
+  press(QKeyCombination(Qt::Key_F3));  // nobody talks
+  press(QKeyCombination(Qt::Key_F4));  // nobody remembered
+  press(QKeyCombination(Qt::Key_F5));  // the script file is missing
+  press(QKeyCombination(Qt::Key_F6));  // no such action
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("sound /block.wav"), QStringLiteral("sound /unblock.wav"),
+                                QStringLiteral("sound /gone.wav"), QStringLiteral("sound /nothing.wav")}));
+}
+
 TEST_F(HotkeyPressTest, AnUnmatchedPressOrAMissingFileDoesNothing) {
   speaker = QStringLiteral("Alice");
   press(kCtrlAltB);  // no file
-  writeFile(QStringLiteral("hotkeys.ini"), "[Other]\r\naction=0\r\nhkey=F8\r\n");
+  // Other has a sound, so a wrong match would be heard as well.
+  writeFile(QStringLiteral("hotkeys.ini"),
+            "[Other]\r\nplaysound=1\r\nsound=/other.wav\r\naction=0\r\nhkey=F8\r\n");
   press(kCtrlAltB);  // a registration whose section was deleted meanwhile
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_TRUE(sound_.played.isEmpty());
@@ -177,11 +225,13 @@
 TEST_F(HotkeyPressTest, ReadsTheFileAgainAtEachPress) {
   writeFile(QStringLiteral("hotkeys.ini"), "[A]\r\naction=2\r\nhkey=F3\r\n");
   press(QKeyCombination(Qt::Key_F3));
-  // The second write changes A's action with no reload in between, yet the next press uses the new
-  // action.
-  writeFile(QStringLiteral("hotkeys.ini"), "[A]\r\naction=3\r\nhkey=F3\r\n[B]\r\n");
-  press(QKeyCombination(Qt::Key_F3));
-  EXPECT_EQ(calls, (QStringList{QStringLiteral("settings"), QStringLiteral("actions box toggled")}));
+  // The second write gives A a sound and another action with no reload in between, yet the next
+  // press uses both.
+  writeFile(QStringLiteral("hotkeys.ini"),
+            "[A]\r\nplaysound=1\r\nsound=/new.wav\r\naction=3\r\nhkey=F3\r\n[B]\r\n");
+  press(QKeyCombination(Qt::Key_F3));
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("settings"), QStringLiteral("sound /new.wav"),
+                                QStringLiteral("actions box toggled")}));
 }
 
 // Entries written by hand in other spellings: each is registered and, when its
